Simplify how the asset table tests check an answered request. Today each test picks its own subset of checks: one request compares the body, another only the entry path, and several dereference the result without first checking that anything was served. The fixture texts are also typed twice, once for compression and once as the expected body. Every answered request in these fixture tests should be held to the same standard: something was served, by the expected entry, with the expected body, after the expected number of misses. Existing checks must stay, and a missing answer should show up as an ordinary test failure.

The fixture's serve clears misses, forwards the path to AssetTable::serve and returns a std::optional<ServedAsset>. Everything after that is left to the individual test, and the tests have drifted apart. The root request checks presence, body, content type and an empty misses vector. The font request checks presence, body and content type, but not misses. The /ratio request checks presence and the entry path, but not the body. None of these differences looks deliberate.

The weaker spots are in the second half of the fallback test. There serve("/about")->body, serve("/docs/")->body and serve("/settings/ticker")->path go through operator-> on a temporary optional with no check in front. The header says that serve returns nothing when an entry cannot be decompressed or when even index.html is missing. If a regression in decompression made that happen for /about, the test would have undefined behaviour, so it might crash or compare garbage instead of reporting that nothing was served.

The second form of duplication is the texts. The string "about page" appears once as the argument of compress and again as the expected body. The same holds for the index page, for "docs index" and for the font, which is spelled std::string(100000, '\x01') in both places. The tests really claim that what comes out equals what went in, but the code states that only through two literals that happen to match. Changing one of them means finding the other.

I want one fixture helper, expect_served, that takes the request path, the expected entry, the expected body and the expected number of misses. It calls serve, so misses still describes the latest request only, and then it makes the four comparisons. The texts become const members of the fixture, and both compress and the expectations read them. The content type stays outside the helper, because only the root and font requests check it today and I do not want to add a parameter that most requests would have to fill in.

The helper has to return the asset so that those two requests can look at content_type. That rules out ASSERT_TRUE inside it, because gtest's fatal assertions only work in functions that return void. A void helper with an output parameter would work, but it reads worse at the call site. Instead the helper uses EXPECT_TRUE on the optional and then value_or(ServedAsset{}). A missing answer is recorded as a failure, and the comparisons that follow run on an empty asset, which is safe. The price is a few extra failure messages after the first one, since an empty path and an empty body do not match either. I accept that, because the first message still names the real cause.

Take /about as an example. The present lines compare the body with "about page" and misses.size() with 1u, and they say nothing about which entry answered. With the helper the same request expects the entry "/about.html", the body about_text, which is still "about page", and 1 miss. If serve returned nothing, the present expression would dereference an empty optional. The new one reports a false EXPECT_TRUE, followed by a mismatch between "" and "/about.html".

Now take /settings/ticker. At present only the path is compared, and it must be "/index.html". The header describes the chain as the path itself, then the path plus ".html", then the path plus "/index.html", then index.html. No fixture entry matches the first three steps, so three misses are reported before the index answers. The new expectation is therefore the entry "/index.html", the body index_text and 3 misses. The /ratio request has the same shape and also expects 3, which agrees with the exact list of messages that the test goes on to compare. That list stays as it is, because it is what pins the wording and the order of the messages.

For /docs/ I only expect 2 misses together with the entry "/docs/index.html", and I do not spell out the messages. How the trailing slash is joined with ".html" probably depends on how serve normalises the path, and the existing check deliberately settles for a count. The refactor should not pin down that detail by accident.

Initialisation order needs care. Non-static data members are initialised in declaration order, and the fixture already carries a comment about this for the compressed bytes, entries and table. The texts now have to be declared ahead of the vectors that compress them, otherwise compress would read a string that has not been constructed yet. I extend the comment to cover that first step. The remark that the font is larger than one decoder chunk moves to font_text, since the size is now chosen there. The broken vector has no text, because its four bytes are not produced by compress.

A shared helper has one known drawback: a failure inside it points at the helper's line and not at the request. SCOPED_TRACE(path) at the top of expect_served fixes this by attaching the request path to each failure raised there. That matters most in the fallback test, where several requests run one after another.

The result should keep every check that the tests make now and add the missing ones for entry, body and miss count. All the added values follow from the fixture entries and from the fallback order that the header documents, so they should pass against AssetTable as it stands. The comment at the top of the file describes the role of serve, so it also gets a short mention of expect_served. No new include is needed, because the helper uses only gtest and types that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetTable turns a request path into a decompressed body and a content type. The
  * fixture compresses small texts with Brotli, builds a table from them and sends requests through
- * serve, which also collects the message for each failed lookup. The tests follow a path through
+ * serve, which also collects the message for each failed lookup. expect_served adds the checks
+ * that the answered requests share. The tests follow a path through
  * direct hits, the fallback chain down to /index.html, and the cases that serve nothing.
  */
 #include "host/platform/assets.hpp"
@@ -29,12 +30,16 @@
 
 class AssetTableTest : public ::testing::Test {
 protected:
-    // Members are initialised in the order they are declared: the compressed bytes must come
-    // before entries, and entries before table.
-    std::vector<std::uint8_t> index = compress("<!doctype html>index");
-    std::vector<std::uint8_t> about = compress("about page");
-    std::vector<std::uint8_t> docs = compress("docs index");
-    std::vector<std::uint8_t> font = compress(std::string(100000, '\x01'));
+    // Members are initialised in the order they are declared: the texts must come before the
+    // compressed bytes, the compressed bytes before entries, and entries before table.
+    const std::string index_text = "<!doctype html>index";
+    const std::string about_text = "about page";
+    const std::string docs_text = "docs index";
+    const std::string font_text = std::string(100000, '\x01'); // larger than one decoder chunk
+    std::vector<std::uint8_t> index = compress(index_text);
+    std::vector<std::uint8_t> about = compress(about_text);
+    std::vector<std::uint8_t> docs = compress(docs_text);
+    std::vector<std::uint8_t> font = compress(font_text);
     std::vector<std::uint8_t> broken{1, 2, 3, 4};
     std::vector<EmbeddedAsset> entries{
         {"/index.html", index},     {"/about.html", about},
@@ -49,25 +54,34 @@
         misses.clear();
         return table.serve(path, [this](const std::string& m) { misses.push_back(m); });
     }
+
+    // Requests path and checks the entry that answered, its body and the number of failed lookups
+    // before it. If nothing is served, this records a failure and returns an empty asset, so the
+    // caller can read the result without a check of its own.
+    ServedAsset expect_served(const char* path, const std::string& entry, const std::string& body,
+                              std::size_t miss_count) {
+        SCOPED_TRACE(path);
+        std::optional<ServedAsset> asset = serve(path);
+        EXPECT_TRUE(asset);
+        ServedAsset served = asset.value_or(ServedAsset{});
+        EXPECT_EQ(served.path, entry);
+        EXPECT_EQ(served.body, body);
+        EXPECT_EQ(misses.size(), miss_count);
+        return served;
+    }
 };
 
 TEST_F(AssetTableTest, RootAndDirectHitsAreDecompressed) {
-    auto root = serve("/");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->body, "<!doctype html>index");
-    EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
-    EXPECT_TRUE(misses.empty());
+    const ServedAsset root = expect_served("/", "/index.html", index_text, 0);
+    EXPECT_EQ(root.content_type, "text/html; charset=utf-8");
 
-    auto woff = serve("/fonts/Geist-Regular.woff2");
-    ASSERT_TRUE(woff);
-    EXPECT_EQ(woff->body, std::string(100000, '\x01')); // larger than one decoder chunk
-    EXPECT_EQ(woff->content_type, "font/woff2");
+    const ServedAsset woff =
+        expect_served("/fonts/Geist-Regular.woff2", "/fonts/Geist-Regular.woff2", font_text, 0);
+    EXPECT_EQ(woff.content_type, "font/woff2");
 }
 
 TEST_F(AssetTableTest, FallbackChainLogsEachMiss) {
-    auto route = serve("/ratio");
-    ASSERT_TRUE(route);
-    EXPECT_EQ(route->path, "/index.html");
+    expect_served("/ratio", "/index.html", index_text, 3);
     EXPECT_EQ(misses, (std::vector<std::string>{
                           "Asset `/ratio` not found; fallback to /ratio.html",
                           "Asset `/ratio.html` not found; fallback to /ratio/index.html",
@@ -75,12 +89,11 @@
                       }));
 
     // One miss for /about itself, then /about.html answers.
-    EXPECT_EQ(serve("/about")->body, "about page");
-    EXPECT_EQ(misses.size(), 1u);
+    expect_served("/about", "/about.html", about_text, 1);
     // Two misses come before /docs/index.html is found.
-    EXPECT_EQ(serve("/docs/")->body, "docs index");
-    EXPECT_EQ(misses.size(), 2u);
-    EXPECT_EQ(serve("/settings/ticker")->path, "/index.html");
+    expect_served("/docs/", "/docs/index.html", docs_text, 2);
+    // A nested route without an entry misses three times, then /index.html answers.
+    expect_served("/settings/ticker", "/index.html", index_text, 3);
 }
 
 TEST_F(AssetTableTest, CorruptEntryOrMissingIndexServesNothing) {
